The PCI card adapter and the USB adapter share one class, but what sets them apart is decided by separate `usb_` and generation checks in library selection, library loading, `Open`, `Write` and `Close`. Whether the library must report the card's I/O base and IRQ is even decided twice, by file name in one place and by generation in another. Rework this so that each adapter's libraries, resource lookup, delimiters and waits are stated together and the steps follow that description. Library choices, calls, delimiter codes, waits and results must stay as they are for both adapters.

The class serves two adapters, and the constructor's `usb` flag tells them apart. That flag is then interpreted again at each step where the adapters differ. `libraryFileFor` branches on it before it looks at the generation, `loadLibrary` uses it to decide whether `cardInfo` is mandatory, `Open` uses it for the resource lookup and the delimiters, and `Write` and `Close` each use it for a wait. To learn how the USB adapter behaves, I have to read all of these places and combine the conditions myself.

The worst case is the question of card resources. `loadLibrary` sets `needsCardInfo` when the adapter is not USB and the file name equals `library98`. `Open` asks the same question as `!usb_ && generation == generation98`. The two conditions agree today only because `libraryFileFor` maps `generation98` to `library98` for the card. If someone gave another generation a library that reports resources, they would have to find both conditions, and missing the one in `loadLibrary` would let a library without `gp_cardinfo` be accepted.

The delimiters have a similar problem on a smaller scale. A boolean named `lineFeedDelimiters` is computed from `usb_` and `machine`, and two conditional expressions then turn it into codes. The pair of codes that belongs together, one for listening and one for talking, does not appear as a pair anywhere. A reader has to evaluate both expressions to see that the USB adapter normally gets 0 and `eoiOnly`.

I want one constant description per adapter, placed beside the existing constants in the unnamed namespace. `AdapterProfile` holds up to three library entries, the normal delimiters, the delimiters for `lineFeedMachine`, and the two waits. `cardProfile` and `usbProfile` fill it in, and `profileFor` picks one from the flag. The methods then ask the profile for a value and no longer work out which adapter they are serving.

The obvious alternative is virtual functions, since both adapters are already derived classes that pass `prompt`, `clock` and either `false` or `true` to the base constructor. That would spread the differences over more files and change the class declaration, although every difference here is a plain value and none is an algorithm. Constant data suits that better and keeps the work inside the implementation. For the same reason I keep `usb_` as the key and do not store a profile pointer in the object.

Each library entry carries its generation, its file and a `reportsResources` flag. This is what removes the double decision: the property sits beside the library it describes, and both `loadLibrary` and `Open` obtain it through `reportsCardResources`. In the two profiles, only the card's `generation98` entry sets the flag, which matches both of the present conditions.

`loadLibrary` receives only the file name, so it has to take the generation from `osGeneration`. `Open` probably copies its local `generation` from that same member before it chooses the file, in which case the file and the generation describe the same entry. I considered searching the entries by file name, but the USB adapter uses `libraryUsb` for two generations, so a file name does not identify one entry. The generation does.

The USB adapter needs only two entries, so the third slot in its array is unused. I write it as generation 0 with a null file. An unsupported system is also represented by generation 0, so a lookup that compared only generations would find this slot and pass a null file name to `QLatin1String`. `libraryChoice` therefore checks `file` first and returns null when nothing fits, and `libraryFileFor` turns that into the empty string it returns today.

Take the card adapter with `osGeneration` set to 98. Under the present lines `libraryFileFor` returns `library98`, `needsCardInfo` is true, and `Open` calls `cardInfo` for `ioBase` and `irq`. Under the new lines the lookup finds the card's second entry, which names the same file and has `reportsResources` set, so loading still insists on `cardInfo` and `Open` still calls it. The delimiters are `lineFeed` and 0x8A both before and after, whatever `machine` holds, because both pairs in `cardProfile` are the same.

Take the USB adapter with the same generation and `machine` equal to 3. Today the file is `libraryUsb`, `cardInfo` is not required, and `ioBase` and `irq` stay 0. `lineFeedDelimiters` is false, so the listen code is 0 and the talk code is 0x80. In `usbProfile` the `generation98` entry has `reportsResources` false and the normal pair is 0 and `eoiOnly`, which gives the same calls. With `machine` equal to 5, both forms give `lineFeed` and 0x8A.

The waits need one precaution. At present `Write` does not call the clock at all for the USB adapter, and `Close` does not call it for the card. If I passed the profile value on unconditionally, those paths would call `waitMs(0)`. A test clock that records its calls could notice that, and a real clock might yield the thread. I therefore keep a condition in both methods, and a wait of 0 means that no call is made. The constants `cardWriteWaitMs` and `usbReleaseWaitMs` remain the source of the values.

I leave the null check on `entry_.cardInfo` in `Open`. It looks redundant once loading and opening share one answer, but `osGeneration` is a public member and could be changed while a library is still loaded. In that case the loaded library may lack the function, and the present result is a `CardResources` failure. Removing the check would turn that failure into a call through a null pointer.

The order of the calls in `Open` stays fixed, and so do the error codes. I also considered turning the sequence of initialise, clear and enable calls into a table, but those steps are common to both adapters and take different arguments, so a table would make them harder to read. Only values that differ between the adapters belong in the profile.

Existing tests should pass untouched, because nothing a caller sees is meant to change. The cases worth pinning down are the combinations: for each adapter, the loaded file for generations 2000, 98, 40 and 0; the delimiter codes for `machine` 5 and for another value; and the recorded waits after `Write` and `Close`, including that no wait is recorded where the profile says 0. A USB adapter on generation 0 deserves its own case, since that is where the unused entry could do harm.

@@ -18,6 +18,76 @@
 constexpr int eoiOnly = 0x80;
 // The instrument family whose USB link keeps the line-feed delimiters.
 constexpr int lineFeedMachine = 5;
+
+// The library for one operating-system generation, and whether the card's I/O base and IRQ have
+// to be asked of it.
+struct LibraryChoice {
+    int generation;
+    const char* file;
+    bool reportsResources;
+};
+
+// The codes gp_delm is given for listening and for talking.
+struct Delimiters {
+    int listen;
+    int talk;
+};
+
+// What the card and the USB adapter do differently between Open and Close. A library entry
+// without a file is unused; a wait of 0 is no wait at all.
+struct AdapterProfile {
+    LibraryChoice libraries[3];
+    Delimiters delimiters;
+    Delimiters lineFeedMachineDelimiters;
+    int writeWaitMs;
+    int releaseWaitMs;
+};
+
+constexpr AdapterProfile cardProfile = {
+    {{RatocGpibAdapterBase::linuxOsGeneration, RatocGpibApi::library2000, false},
+     {generation98, RatocGpibApi::library98, true},
+     {generationNt4, RatocGpibApi::libraryNt4, false}},
+    {lineFeed, lineFeedWithEoi},
+    {lineFeed, lineFeedWithEoi},
+    cardWriteWaitMs,
+    0,
+};
+
+constexpr AdapterProfile usbProfile = {
+    {{RatocGpibAdapterBase::linuxOsGeneration, RatocGpibApi::libraryUsb, false},
+     {generation98, RatocGpibApi::libraryUsb, false},
+     {0, nullptr, false}},
+    {0, eoiOnly},
+    {lineFeed, lineFeedWithEoi},
+    0,
+    usbReleaseWaitMs,
+};
+
+const AdapterProfile& profileFor(bool usb)
+{
+    return usb ? usbProfile : cardProfile;
+}
+
+// Null when the adapter has no library for the generation.
+const LibraryChoice* libraryChoice(const AdapterProfile& profile, int generation)
+{
+    for (const LibraryChoice& choice : profile.libraries) {
+        if (choice.file && choice.generation == generation)
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool reportsCardResources(const AdapterProfile& profile, int generation)
+{
+    const LibraryChoice* choice = libraryChoice(profile, generation);
+    return choice && choice->reportsResources;
+}
+
+const Delimiters& delimitersFor(const AdapterProfile& profile, int machine)
+{
+    return machine == lineFeedMachine ? profile.lineFeedMachineDelimiters : profile.delimiters;
+}
 } // namespace
 
 RatocGpibAdapterBase::RatocGpibAdapterBase(UserPrompt& prompt, Clock& clock, bool usb)
@@ -33,21 +103,10 @@
 
 QString RatocGpibAdapterBase::libraryFileFor(int generation) const
 {
-    if (usb_) {
-        if (generation == linuxOsGeneration || generation == generation98)
-            return QLatin1String(RatocGpibApi::libraryUsb);
+    const LibraryChoice* choice = libraryChoice(profileFor(usb_), generation);
+    if (!choice)
         return QString();
-    }
-    switch (generation) {
-    case linuxOsGeneration:
-        return QLatin1String(RatocGpibApi::library2000);
-    case generation98:
-        return QLatin1String(RatocGpibApi::library98);
-    case generationNt4:
-        return QLatin1String(RatocGpibApi::libraryNt4);
-    default:
-        return QString();
-    }
+    return QLatin1String(choice->file);
 }
 
 // A library without the calls the adapter makes is not the card's library; it counts as missing.
@@ -65,7 +124,7 @@
     entry.delm = library_.function<RatocGpibApi::Delm>("gp_delm");
     entry.wrt = library_.function<RatocGpibApi::Wrt>("gp_wrt");
     entry.red = library_.function<RatocGpibApi::Red>("gp_red");
-    const bool needsCardInfo = !usb_ && file == QLatin1String(RatocGpibApi::library98);
+    const bool needsCardInfo = reportsCardResources(profileFor(usb_), osGeneration);
     if (!entry.init || !entry.cli || !entry.ren || !entry.clr || !entry.delm || !entry.wrt || !entry.red ||
         (needsCardInfo && !entry.cardInfo)) {
         library_.release();
@@ -110,7 +169,8 @@
     // the card itself and is given 0.
     ioBase = 0;
     irq = 0;
-    if (!usb_ && generation == generation98) {
+    const AdapterProfile& profile = profileFor(usb_);
+    if (reportsCardResources(profile, generation)) {
         if (!entry_.cardInfo || entry_.cardInfo(&ioBase, &irq) != 0)
             return openFailure(CardResources);
     }
@@ -122,10 +182,10 @@
         return openFailure(RemoteEnable);
     if (entry_.clr("") != 0)
         return openFailure(DeviceClear);
-    const bool lineFeedDelimiters = !usb_ || machine == lineFeedMachine;
-    if (entry_.delm("l", lineFeedDelimiters ? lineFeed : 0) != 0)
+    const Delimiters& delimiters = delimitersFor(profile, machine);
+    if (entry_.delm("l", delimiters.listen) != 0)
         return openFailure(Delimiter);
-    if (entry_.delm("t", lineFeedDelimiters ? lineFeedWithEoi : eoiOnly) != 0)
+    if (entry_.delm("t", delimiters.talk) != 0)
         return openFailure(Delimiter);
     return 1;
 }
@@ -142,8 +202,9 @@
         lastError = Send;
         return 0;
     }
-    if (!usb_)
-        clock_.waitMs(cardWriteWaitMs);
+    const int writeWaitMs = profileFor(usb_).writeWaitMs;
+    if (writeWaitMs > 0)
+        clock_.waitMs(writeWaitMs);
     return 1;
 }
 
@@ -170,8 +231,9 @@
 {
     if (!library_.isLoaded())
         return 0;
-    if (usb_)
-        clock_.waitMs(usbReleaseWaitMs);
+    const int releaseWaitMs = profileFor(usb_).releaseWaitMs;
+    if (releaseWaitMs > 0)
+        clock_.waitMs(releaseWaitMs);
     releaseLibrary();
     return 1;
 }
